When a second copy of the program starts on a profile that is already in use, the message only says that the profile is taken. The lock file already holds the process id of the running copy, but a user has to know that file to find it. The message should also give the holder's process id, so that a hung or forgotten copy can be found. An id that is missing, malformed, our own or of no existing process must be left out, and the present message then stays as it is. Releasing the lock should also clear the recorded id.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, puts a fixed sentence into `problem` and returns `Result::TakenByAnother`. That sentence says that the program is already running with this profile, but not which process that is. If the other copy has a window in plain sight, this is enough. If it hangs without a window or sits in a forgotten session, the user has nothing to look for.

The missing fact is already on disk. After a successful `flock`, the holder truncates the lock file and writes its process id and a newline. The comment above that code says the id is for a person looking at the file and that nothing reads it back. The second copy has this very file open with `O_RDWR` at the moment it finds the lock taken, so it can read the id before it closes the descriptor. The call itself cannot supply the answer, because `flock` reports only that there is a conflict and not who causes it.

The content of the file is weaker evidence than the lock, though, and I have to treat it that way. The kernel drops the lock when a process dies, but the text stays. A new holder also has a short window between taking the lock and writing its own id, and in that window a reader sees an empty file or the id of an earlier holder. So the id must never influence the result. `TakenByAnother` still follows from `flock` alone, and the id only extends the message.

I therefore want `readHolder` to return 0 whenever the id is not worth showing. It reads up to 32 bytes from offset 0 with `pread` and retries on `EINTR`, as the `flock` loop does. The text has to start with a positive number followed directly by a newline. Requiring the newline matters because a partly written id such as "43" would otherwise pass as a valid but wrong process. `std::from_chars` suits this better than `strtol`: it needs no terminating zero, accepts no leading blanks and reports overflow. The file already uses `std::lock_guard` without template arguments, so C++17 is available.

Two more checks follow the parsing. An id equal to `getpid()` is dropped, since naming the process that has just been refused would only confuse. This can happen when the file holds a stale id that the system has given out again, or when the same process holds the lock through a second descriptor. Then `kill(pid, 0)` asks whether the process exists without sending it a signal. A failure with `EPERM` still means that it exists, only under another user, so that id is kept. The test for a positive number has to come before this call, because `kill` treats zero and negative values as process groups.

Take a lock file that contains "4312" and a newline while process 4312 holds the lock. Today `problem` ends with "already running with this profile". With the change it ends with "already running with this profile (process 4312)". The parentheses match the form in which the neighbouring failure message adds the `strerror` text. If the file still says 4312 but that process is gone, because a new holder has not yet written its own id, `kill` fails with `ESRCH` and the message is the same as today.

The order of calls in the failure branch needs care. `errno` from `flock` is saved in `error` first, and only then may `readHolder` run, since it makes system calls of its own. It must also run before `::close(fd)`. I read the file only for `EWOULDBLOCK` and only when the caller passed a `problem` pointer, because otherwise nobody receives the text. A call to `acquire()` without an argument, which the preferences test makes, therefore does no extra work on a conflict.

On the release side, `releaseLocked` only closes the descriptor today and so leaves the old id in the file. I truncate the file before closing, while the lock still covers it; after the close, another copy could have written its own id, and truncating would erase it. `acquire` calls the same function when it moves to another profile, so the old profile's file is cleared there too. A failed truncation is ignored, because the id is only a note and the lock must be given back regardless. A process that exits without a release still leaves its id behind, and the existence check deals with most of those cases.

One limit remains. If the state folder is shared between machines or containers, an id from elsewhere may happen to match an unrelated local process. Recording a host name beside the id would narrow this, but it would change what the file contains, and I prefer to keep the id and newline exactly as they are. Writing the id moves into `writeHolder`, next to `readHolder`, so that both sides of this small format stand together. The comment claiming that nothing reads the id back goes, because it would be false.

`Application.cpp` switches on the result of `acquire(&problem)` and probably shows the text to the user, so it should need no change. A test can open and `flock` the lock file through its own descriptor, write `getppid()` and a newline, and expect that id at the end of `problem`. Further cases should write an empty file, a number without a newline, and the test's own id, and expect the message without an addition. Each of them should also expect `TakenByAnother`, and a last one should find the file empty after `release()`.

@@ -1,13 +1,16 @@
 #include "platform/ProfileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -26,8 +29,44 @@
     return s;
 }
 
+// Leaves this process's id in the lock file: for a person looking at the file, and for the
+// message of a second copy that finds the lock taken (readHolder).
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
+        // Only a note: the lock holds without it.
+    }
+}
+
+// The process id the holder left in the lock file, or 0 when there is none worth showing. The
+// file can lag behind the lock (a holder that has not written yet, the id of one that crashed),
+// so this is for messages only; whether the lock is taken is for flock to say.
+pid_t readHolder(int fd) {
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its newline the id may be cut short, and would name some other process.
+    if (error != std::errc() || rest == end || *rest != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 void releaseLocked(LockState& s) {
-    if (s.fd >= 0) ::close(s.fd);  // closing the last descriptor drops the flock
+    if (s.fd >= 0) {
+        // The id goes while the lock still covers the file: later it could be the next holder's.
+        if (::ftruncate(s.fd, 0) != 0) {
+            // Only a note: the lock is given back all the same.
+        }
+        ::close(s.fd);  // closing the last descriptor drops the flock
+    }
     s.fd = -1;
     s.path.clear();
 }
@@ -60,18 +99,16 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
+        const pid_t holder = (problem && error == EWOULDBLOCK) ? readHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             if (problem) *problem = "BusDesk is already running with this profile";
+            if (problem && holder > 0) *problem += " (process " + std::to_string(holder) + ")";
             return Result::TakenByAnother;
         }
         return fail("cannot lock " + path + " (" + std::strerror(error) + ")");
     }
-    // Who holds it, for a person looking at the file; nothing reads it back.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-        // Only a note for people: the lock holds without it.
-    }
+    writeHolder(fd);
     s.fd = fd;
     s.path = path;
     return Result::Held;
